Column names and database messages read through unixODBC can end in half a character. When a name or a diagnostic text is longer than the buffer it is read into, it is cut at a byte count. A multi-byte character at that point leaves its first bytes behind, and the text is no longer valid UTF-8. A long Cyrillic column name is enough to cause this. A text shortened this way should end on a whole character, so that whatever shows, logs or forwards it gets valid UTF-8. Texts that fit their buffer should come back exactly as today.

`NarrowCalls` passes char buffers to unixODBC, and `GetDiagRec` and `DescribeCol` return whatever the library wrote, with nothing done to the text afterwards. ODBC buffer sizes for these calls are counted in bytes and include the terminating NUL, so a text that is too long is cut after `size - 1` bytes. In UTF-8 that position can fall inside a character. The call still succeeds, because truncation is reported as `SQL_SUCCESS_WITH_INFO`, so the shared session template accepts the damaged text like any other.

The case is reachable with ordinary data. The session template reads column names into 256 bytes and diagnostic texts into 1024 bytes. SQL Server allows identifiers of 128 characters, and 128 Cyrillic letters take 256 bytes in UTF-8, which is one more than the 255 bytes that fit beside the NUL. Today such a name comes back as 127 letters followed by a lone 0xD0 or 0xD1 byte. With the new code `DescribeCol` ends it after the 127 whole letters, at 254 bytes.

A diagnostic text behaves the same way. Take a message with 1022 ASCII bytes followed by "é" and more text. The buffer holds 1023 bytes of text, so today the result ends in 0xC3 without its second byte. Afterwards it ends after the 1022 ASCII bytes. If the "é" starts one byte earlier, both of its bytes fit and the text stays as it is.

I want the repair inside the two narrow wrappers, because cutting in the middle of a UTF-8 sequence belongs to calls that carry UTF-8 in char buffers. The session template is shared with an adapter that uses UTF-16, where a byte-level rule makes no sense. Larger buffers would only move the limit, and they are not chosen in these wrappers anyway. Both wrappers receive the buffer and its size, which is all that the check needs, so one helper, `DropCutCharacter`, can serve both.

The helper acts only when the text fills the buffer, which it finds by comparing `strlen(text) + 1` with `size`. I prefer this to testing `*len >= size`, because it depends on the bytes that actually arrived and not on how a driver counts the full length. It also leaves shorter texts completely alone. That matters if a driver ever delivers a text in a single-byte character set, where a short message ending in an accented letter would otherwise look like an unfinished sequence and lose that letter.

For a full buffer, the helper steps back over at most three continuation bytes to the byte that should start the last character. It derives the expected width from that byte and ends the string there if fewer bytes are present. A complete four-byte character has exactly three continuation bytes, so it is kept, while one with only two or three of its bytes is dropped. If the last character is ASCII, the width is 1 and nothing happens. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and the helper does not shorten it.

The helper runs only after `SQL_SUCCEEDED(rc)`, since the buffer need not hold a fresh text after a failed call or after `SQL_NO_DATA`. The wrappers return `rc` unchanged, so the loop over diagnostic records still ends where it did. I also leave `*len` as the driver set it: it reports the length of the full text, and the session template reads both buffers as NUL-terminated strings. The comment above `NarrowCalls` should mention the cut, because it currently says only that UTF-8 is carried as it is.

A test should pin down a column alias of 128 two-byte letters, expecting 127 letters and no stray byte, and an alias of 255 ASCII characters, expecting all of them. An alias of 85 three-byte characters fills the 255 bytes exactly and should also come back whole. For diagnostics, a raised error longer than 1023 bytes with a multi-byte character across the limit would do, although the prefix that the driver adds to the message probably has to be counted when placing that character.

@@ -9,13 +9,39 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
+
 #include "cardbridge/common/Error.h"
 #include "platform/odbc/OdbcSession.h"
 
 namespace cb::platform {
 namespace {
 
-// unixODBC's narrow calls, which carry UTF-8 as it is.
+// Ends `text` before its last character when the buffer of `size` bytes, NUL included, cut that
+// character in two. A text that does not fill the buffer was not cut and stays as it is.
+void DropCutCharacter(char* text, SQLSMALLINT size) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length + 1 < static_cast<size_t>(size)) return;
+  // Back over the continuation bytes, of which a character has at most three, to the lead byte.
+  size_t lead = length - 1;
+  while (lead > 0 && length - lead <= 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t width = 1;
+  if (first >= 0xF0) {
+    width = 4;
+  } else if (first >= 0xE0) {
+    width = 3;
+  } else if (first >= 0xC0) {
+    width = 2;
+  }
+  if (length - lead < width) text[lead] = '\0';
+}
+
+// unixODBC's narrow calls, which carry UTF-8 as it is. They cut a text that is too long for its
+// buffer at a byte, so the calls that give texts drop a character left incomplete at the end.
 struct NarrowCalls {
   using Char = char;
   static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
@@ -27,7 +53,10 @@
   static SQLCHAR* Sql(char* text) { return reinterpret_cast<SQLCHAR*>(text); }
   static SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, char* state,
                               SQLINTEGER* native, char* text, SQLSMALLINT size, SQLSMALLINT* len) {
-    return SQLGetDiagRec(type, h, record, Sql(state), native, Sql(text), size, len);
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, h, record, Sql(state), native, Sql(text), size, len);
+    if (SQL_SUCCEEDED(rc)) DropCutCharacter(text, size);
+    return rc;
   }
   static void SetConnectAttr(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value) {
     SQLSetConnectAttr(h, attribute, value, 0);
@@ -45,7 +74,10 @@
   static SQLRETURN DescribeCol(SQLHSTMT h, SQLUSMALLINT column, char* name, SQLSMALLINT size,
                                SQLSMALLINT* len, SQLSMALLINT* type, SQLULEN* column_size,
                                SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-    return SQLDescribeCol(h, column, Sql(name), size, len, type, column_size, digits, nullable);
+    const SQLRETURN rc =
+        SQLDescribeCol(h, column, Sql(name), size, len, type, column_size, digits, nullable);
+    if (SQL_SUCCEEDED(rc)) DropCutCharacter(name, size);
+    return rc;
   }
 };
 
